The tests for how rows are cut into cells and for walking along the time axis check one result through several separate expectations. A cell's text, x and width take three lines each, and a wrong number of cells stops the test by reporting only two counts, without saying which cells were drawn. After a scroll, the window start and the selected programme are likewise compared apart, in varying order. Each of these results should read as a single comparison whose failure shows the whole actual value, with the expected values unchanged.

The row-cutting test looks at rows 0 and 1 of the drawing field by field. For row 0 it asserts a size of 1 and then expects the text, x and width of whole[0]. For row 1 it asserts a size of 3 and then repeats the same three expectations for gap[0], gap[1] and gap[2]. That is thirteen lines of indexing plus two copied vectors to state four cells, and the reader has to put each cell back together from three lines.

The size assertions are the weaker part. They have to be fatal, because the lines after them index into the vector. If row 1 came out with two cells because the gap cell was missing, the present test would stop at ASSERT_EQ(gap.size(), 3u) and print 2 against 3. It would not say which two cells were drawn or where they sit, although that is the first thing anyone needs when the geometry goes wrong.

I therefore want to compare a row as one value. DrawnCell is a plain struct with no equality operator in its declaration, and it also carries row, begin, end and type, which these expectations do not mention. Adding an operator there would mean touching the view's header for the sake of a test. A small function in the test file that reduces each cell to a tuple of text, x and width is enough: tuples and vectors already compare, and GoogleTest prints both. With a void checking function that takes one cell, a failure would be reported inside that function instead of at the expectation, and the separate size check would still be needed.

With the new form, row 0 is expected to equal a list holding {"Long", 57, 172}. Row 1 is expected to equal {"First", 57, 42}, {"Channel 1", 101, 41} and {"Second", 144, 85}, where I keep the sums 57 + 43 + 1 and 57 + 86 + 1 written out because they follow the comment about 43 and 86 pixels. In the case of the missing gap cell, the failure now prints the two cells that were drawn beside the three that were wanted. Vector equality includes the length, so dropping the explicit size checks loses nothing.

One check does not fit the tuple: gap[2].end must be start + 3600. I leave it as its own line and keep the row in the variable gap. Because it still indexes element 2, the comparison of row 1 has to be an ASSERT_EQ, so that the test never reaches gap[2] with a shorter row. Row 0 is not indexed any more, so an EXPECT_EQ is sufficient there, and a fault in row 0 no longer hides what happened in row 1.

The walking test has the same trouble on a smaller scale. After the first right() it checks the programme name and then getViewStart(), while after the second right(), pageLeft() and pageRight() it checks them the other way round. The two values are really one state: which programme is selected in which window. A fixture function that returns both as a tuple lets each step be one line, for example "B" with start, then "B" with start + 1800. That pair also makes the point of the scroll step easier to see, since the name stays and only the window moves.

I considered letting that function draw as well, since a drawing precedes each of these checks. A fatal assertion cannot be used in a function that returns a value, so a failed drawing would no longer stop the test before getSelectedProgram() is dereferenced. Keeping ASSERT_GE(drawn(), 0) in the test body preserves that stop. The very first check, for "A" before any key, looks only at the name, and I leave it so instead of slipping in a new expectation.

The tuple of a std::string and an int compares directly with std::make_tuple("B", start), because tuple equality accepts different element types, and the string compares with the literal by content. The only new include is the standard tuple header. The expected texts, positions, widths and times are the same as now, so the tests should pass or fail on the same behaviour of the view; what changes is how much a failure tells.

@@ -4,6 +4,8 @@
 
 #include "GuideView.h"
 #include "ScreenType.h"
+
+#include <tuple>
 
 using namespace guide_testing;
 using widget_testing::WidgetTest;
@@ -18,6 +20,17 @@
     for (int i = 0; i < n; ++i)
         entries.push_back({100 + i, "Channel " + std::to_string(i), 10 + i, false, true});
     return entries;
+}
+
+// The text, x and width of each cell, to compare a whole row at once.
+using Placed = std::vector<std::tuple<std::string, int, int>>;
+
+Placed placed(const std::vector<GuideView::DrawnCell>& cells)
+{
+    Placed result;
+    for (const auto& c : cells)
+        result.emplace_back(c.text, c.x, c.width);
+    return result;
 }
 
 } // namespace
@@ -69,6 +82,9 @@
                 cells.push_back(c);
         return cells;
     }
+
+    // The selected programme's name and the start of the time window.
+    std::tuple<std::string, int> shown() { return {view->getSelectedProgram()->name, view->getViewStart()}; }
 
     GuideView* view = nullptr;
     int start = 0;
@@ -136,23 +152,12 @@
     deliverDetail(1, 101, {{"First", start, 900}, {"Second", start + 1800, 1800}}, "rtsp://b");
     position() = {2, 0};
     ASSERT_GE(drawn(), 0);
-    const auto whole = row(0);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].text, "Long");
-    EXPECT_EQ(whole[0].x, 57);
-    EXPECT_EQ(whole[0].width, 172);
+    EXPECT_EQ(placed(row(0)), (Placed{{"Long", 57, 172}}));
     // 172 pixels for 60 minutes: 15 minutes are 43 pixels, 30 minutes 86.
     const auto gap = row(1);
-    ASSERT_EQ(gap.size(), 3u);
-    EXPECT_EQ(gap[0].text, "First");
-    EXPECT_EQ(gap[0].x, 57);
-    EXPECT_EQ(gap[0].width, 42); // its right divider takes the last pixel
-    EXPECT_EQ(gap[1].text, "Channel 1");
-    EXPECT_EQ(gap[1].x, 57 + 43 + 1);
-    EXPECT_EQ(gap[1].width, 41);
-    EXPECT_EQ(gap[2].text, "Second");
-    EXPECT_EQ(gap[2].x, 57 + 86 + 1);
-    EXPECT_EQ(gap[2].width, 85);
+    ASSERT_EQ(placed(gap), (Placed{{"First", 57, 42}, // its right divider takes the last pixel
+                                   {"Channel 1", 57 + 43 + 1, 41},
+                                   {"Second", 57 + 86 + 1, 85}}));
     EXPECT_EQ(gap[2].end, start + 3600);
     const auto none = row(2);
     ASSERT_EQ(none.size(), 1u);
@@ -169,24 +174,20 @@
     EXPECT_EQ(view->getSelectedProgram()->name, "A");
     view->right();
     ASSERT_GE(drawn(), 0);
-    EXPECT_EQ(view->getSelectedProgram()->name, "B");
-    EXPECT_EQ(view->getViewStart(), start);
+    EXPECT_EQ(shown(), std::make_tuple("B", start));
     view->right(); // the last cell of the window: scroll by exactly one column
     ASSERT_GE(drawn(), 0);
-    EXPECT_EQ(view->getViewStart(), start + 1800);
-    EXPECT_EQ(view->getSelectedProgram()->name, "B");
+    EXPECT_EQ(shown(), std::make_tuple("B", start + 1800));
     view->left();
     view->left();
     ASSERT_GE(drawn(), 0);
     // The window never starts before the current half hour.
     view->pageLeft();
     ASSERT_GE(drawn(), 0);
-    EXPECT_EQ(view->getViewStart(), start);
-    EXPECT_EQ(view->getSelectedProgram()->name, "A");
+    EXPECT_EQ(shown(), std::make_tuple("A", start));
     view->pageRight();
     ASSERT_GE(drawn(), 0);
-    EXPECT_EQ(view->getViewStart(), start + 3600);
-    EXPECT_EQ(view->getSelectedProgram()->name, "C");
+    EXPECT_EQ(shown(), std::make_tuple("C", start + 3600));
     const std::string description = view->getDescription();
     EXPECT_EQ(description.substr(0, 3), "C (");
 }
